The courier windows always paint green on black, even when the user has turned on the system's high contrast mode. Someone who relies on a high contrast scheme to read the screen gets our fixed colours for the panel, the static and edit text and the owner-drawn buttons. While high contrast is on, these should use the colours of the user's scheme, and that includes text for which a window picks its own colour. An open window should follow when the mode is switched or the system colours change. With high contrast off, the look must stay as it is.

The look of these windows rests on four constants, kPanel, kText, kPressed and kDisabled, plus a white literal for the caption of a pressed button. PanelBrush always returns the stock black brush. None of this depends on a system setting, so a user who has chosen a high contrast scheme still gets green on black here, and a disabled button still gets RGB(96, 96, 96) on black, which is dim.

The system reports the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure whose flags include HCF_HIGHCONTRASTON. The colours of the active scheme come from GetSysColor. Both are in the platform API that this code already uses, so no new header is needed. If the query fails, I treat the mode as off, because the present look is the safe answer when nothing better is known.

I want the colours to be chosen as a set. Replacing constants one by one at each place of use would make it easy to combine a system background with our green text, and that could be worse than either look alone. A small Palette structure therefore holds the panel, text, pressed, pressed text and disabled colours, and one function fills it either from the constants or from the system. Each painting asks for the mode once and passes the answer on, so the palette and the brush used for one control always agree.

For the system side I pair the indices as they are meant to be paired. COLOR_WINDOW with COLOR_WINDOWTEXT serves the panel and its text, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT serves a pressed button, and COLOR_GRAYTEXT serves a disabled one. I considered COLOR_BTNFACE and COLOR_BTNTEXT for the buttons, but the existing design draws a button as a frame on the panel's own background. Using the window colours keeps that design, and the frame still shows where the button is.

The brush needs care, because the WM_CTLCOLOR cases return it and the system paints with it after the handler has finished. A brush made with CreateSolidBrush would need an owner and a moment to be freed. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, so it fits the same rule as the stock black brush. The existing requirement that the brush match the text background also holds, since SetBkColor takes the palette's panel colour and both come from COLOR_WINDOW.

TextColor is the awkward part. It is virtual, and the header says that the text is green unless a window says otherwise, so a derived window may return a colour of its own. Such a colour is presumably chosen to be read on black, and on a white scheme it could be nearly invisible. I therefore do not ask TextColor in high contrast and use the scheme's text colour instead. The cost is that a distinction made only by colour disappears in that mode, which is what the user has asked the system for. Changing what the base TextColor returns would not help, because an override would still win.

Take an enabled button that is not pressed, under a scheme with a white window and black window text. At present, Fill receives RGB(0, 0, 0), while Frame and SetTextColor receive RGB(0, 255, 0), whatever the scheme says. With the palette, Fill receives the white of COLOR_WINDOW, and the frame and caption receive the black of COLOR_WINDOWTEXT. With the mode off, the same button still gets black and green.

A pressed button shows the second pairing. Today it is filled with RGB(0, 96, 0) and its caption is RGB(255, 255, 255). With the mode off, both values come through the palette unchanged, the white now under the name kPressedText. With the mode on, the fill is COLOR_HIGHLIGHT and the caption is COLOR_HIGHLIGHTTEXT. The order of the tests also stays: a disabled button takes the disabled colour for its caption before the pressed state is considered.

The user can switch the mode while a window is open, and a window that keeps half of the old colours until something uncovers it would look broken. Since the colours are looked up at each painting, nothing has to be recomputed, and a repaint is enough. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the mode changes, and WM_SYSCOLORCHANGE announces new system colours. I handle both, so the last of the two to arrive leaves the window in its final colours, whichever comes first.

The repaint has to reach the children, because the edits, statics and buttons are separate windows. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does that in one call, and the erase makes the dialog ask for its background brush again through WM_CTLCOLORDLG. Both cases end in a break, so the default procedure still receives the messages. For any other WM_SETTINGCHANGE, such as a change of the work area, no repaint is requested.

I prefer the lookup at each painting to a cached palette. A cache would have to be refreshed by exactly those two messages, and a derived window whose OnMessage claimed one of them would then leave it stale for good. As it stands, such a window would merely miss the immediate repaint and would be correct the next time it painted. The extra query per control is small beside the drawing itself.

A test should first pin the usual look: with the mode off, WM_CTLCOLORDLG answers with the stock black brush, and WM_CTLCOLORSTATIC sets the colour from TextColor on a black background. With the mode on, the same messages should answer with the COLOR_WINDOW brush and set COLOR_WINDOWTEXT, even for a window that overrides TextColor. It is still worth checking whether a derived window paints anything in fixed colours through its own OnMessage, because such painting would not follow the scheme.

@@ -18,12 +18,47 @@
 constexpr COLORREF kPanel = RGB(0, 0, 0);
 constexpr COLORREF kText = RGB(0, 255, 0);
 constexpr COLORREF kPressed = RGB(0, 96, 0);
+constexpr COLORREF kPressedText = RGB(255, 255, 255);
 constexpr COLORREF kDisabled = RGB(96, 96, 96);
 
-// A stock brush needs no freeing, so it can be returned from the WM_CTLCOLOR cases, where the
-// system paints with it after the handler has returned. It must stay the same colour as kPanel,
-// which fills the background behind the text.
-HBRUSH PanelBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+// The colours one painting needs, chosen as a set so that the panel's own colours and the
+// system's are never mixed.
+struct Palette {
+  COLORREF panel;
+  COLORREF text;
+  COLORREF pressed;
+  COLORREF pressedText;
+  COLORREF disabled;
+};
+
+// Whether the user has high contrast turned on. Asked at each painting, because it can change
+// while a window is open; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Green on black, or the colours of the user's scheme in high contrast.
+Palette PaletteFor(bool highContrast) {
+  if (!highContrast) return {kPanel, kText, kPressed, kPressedText, kDisabled};
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT),
+          GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// Stock and system colour brushes need no freeing, so they can be returned from the WM_CTLCOLOR
+// cases, where the system paints with them after the handler has returned. The brush must stay
+// the same colour as Palette::panel, which fills the background behind the text.
+HBRUSH PanelBrush(bool highContrast) {
+  if (highContrast) return GetSysColorBrush(COLOR_WINDOW);
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Has the window and its controls painted again, backgrounds included.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Recolours the stock DC brush, so no brush is created or freed per call.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -36,21 +71,23 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Buttons in the panel's colours: a green frame on black, filled dark green while pressed.
+// Buttons in the panel's colours: a green frame on black, filled dark green while pressed. In
+// high contrast the same shapes take the scheme's window and highlight colours.
 void DrawButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  Fill(dc, r, pressed ? kPressed : kPanel);
-  Frame(dc, r, disabled ? kDisabled : kText);
+  const Palette palette = PaletteFor(HighContrast());
+  Fill(dc, r, pressed ? palette.pressed : palette.panel);
+  Frame(dc, r, disabled ? palette.disabled : palette.text);
   // Stays null when the button has no font of its own; the caption then uses whatever font the DC
   // already holds, and nothing is restored afterwards.
   HGDIOBJ oldFont = nullptr;
   if (auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)))
     oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? kDisabled : (pressed ? RGB(255, 255, 255) : kText));
+  SetTextColor(dc, disabled ? palette.disabled : (pressed ? palette.pressedText : palette.text));
   const std::string caption = panes::WindowText(item.hwndItem);
   DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The DC is only lent for this message, so its own font goes back in.
@@ -85,6 +122,8 @@
 // teardown. An override may postpone this, as the compose window does while a delivery is pending.
 void CourierWindow::OnClose() { DestroyWindow(Window()); }
 
+// Not asked in high contrast: a colour picked to be read on black may vanish on the user's
+// background.
 COLORREF CourierWindow::TextColor(int) const { return kText; }
 
 void CourierWindow::SetIcon(const char* iconName) {
@@ -117,17 +156,27 @@
       OnDestroy();
       DW_CloseDlg(Window());
       break;
+    // Colours are looked up at each painting, so a new scheme needs only a repaint. Both messages
+    // are handled because either may be the last to arrive.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) Repaint(Window());
+      break;
+    case WM_SYSCOLORCHANGE:
+      Repaint(Window());
+      break;
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<LRESULT>(PanelBrush());
+      return reinterpret_cast<LRESULT>(PanelBrush(HighContrast()));
     // Read-only and disabled edits ask for colours with the static message, so both cases share
     // one answer.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       auto dc = reinterpret_cast<HDC>(wParam);
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      SetTextColor(dc, TextColor(id));
-      SetBkColor(dc, kPanel);
-      return reinterpret_cast<LRESULT>(PanelBrush());
+      const bool highContrast = HighContrast();
+      const Palette palette = PaletteFor(highContrast);
+      SetTextColor(dc, highContrast ? palette.text : TextColor(id));
+      SetBkColor(dc, palette.panel);
+      return reinterpret_cast<LRESULT>(PanelBrush(highContrast));
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
